In VerdictBadge::look, the rule that a badge is either filled or outlined lives only in a comment, while every verdict's look spells out its empty part by position. Make the code itself state which kind each look is, with every verdict's look unchanged.

VerdictBadge::look returns a five-part Look for each verdict, and the third and fourth parts are the fill and the border. Both are optional tokens, so each return has to put std::nullopt in the right one of two adjacent positions. Swapping them still compiles and turns a filled badge into an outlined one. The rule that a look has one or the other stands only in the comment above the SAFE return, and a reader has to count arguments to see which kind a verdict gets.

I give the two kinds names through two small helpers in the unnamed namespace, filled and outlined. Each takes the text, the text colour, one plain Token and the spoken sentence, and puts std::nullopt in the other position itself. Because that Token parameter is not optional, a call cannot leave it empty, and neither helper can set both parts. Designated initialisers would label the positions but would still allow both parts or neither. Merging IN USE and LOCKED into one branch would remove one repeated colour pair, but it would leave the fill and border problem in place, so I keep one return per verdict.

The results stay the same. For Verdict::safe, the present return gives "SAFE" with Token::ink, a fill of Token::chip and no border, and filled("SAFE", Token::ink, Token::chip, spoken) builds the same value. For Verdict::rebuilds, the present return gives "REBUILDS" with Token::muted, no fill and a border of Token::line, and outlined produces exactly that. The spoken sentence is still made once before the switch and passed through, which matters because the overview list uses accessibleLabel from this function. A value outside the enum still falls through to the empty Look.

The helpers do not catch everything: the text colour and the fill are both a Token, so exchanging those two still compiles. A test should therefore pin the text, colours and label of all five verdicts, and check that each look has exactly one of fill and border. The part of the comment about IN USE and LOCKED sharing colours is still true, so I move it to the IN USE case, and the fill and border rule goes above the helpers that now enforce it.

@@ -27,23 +27,32 @@
 constexpr qreal kHeight = 22;
 constexpr qreal kRadius = 5;
 
+// The two kinds of look: a filled one has no border, an outlined one no fill.
+VerdictBadge::Look filled(const QString& text, Token textColor, Token fill, const QString& spoken) {
+    return {text, textColor, fill, std::nullopt, spoken};
+}
+
+VerdictBadge::Look outlined(const QString& text, Token textColor, Token border,
+                            const QString& spoken) {
+    return {text, textColor, std::nullopt, border, spoken};
+}
+
 } // namespace
 
 VerdictBadge::Look VerdictBadge::look(Verdict verdict) {
     const QString spoken = QString::fromStdString(Catalog::spokenVerdict(verdict));
     switch (verdict) {
     case Verdict::safe:
-        // Filled looks carry a fill and no border, and outlined ones (REBUILDS, YOU DECIDE) a
-        // border and no fill. IN USE and LOCKED share colours and differ only in their words.
-        return {"SAFE", Token::ink, Token::chip, std::nullopt, spoken};
+        return filled("SAFE", Token::ink, Token::chip, spoken);
     case Verdict::rebuilds:
-        return {"REBUILDS", Token::muted, std::nullopt, Token::line, spoken};
+        return outlined("REBUILDS", Token::muted, Token::line, spoken);
     case Verdict::youDecide:
-        return {"YOU DECIDE", Token::signalText, std::nullopt, Token::signal, spoken};
+        return outlined("YOU DECIDE", Token::signalText, Token::signal, spoken);
     case Verdict::inUse:
-        return {"IN USE", Token::panel, Token::ink, std::nullopt, spoken};
+        // IN USE and LOCKED share colours and differ only in their words.
+        return filled("IN USE", Token::panel, Token::ink, spoken);
     case Verdict::locked:
-        return {"LOCKED", Token::panel, Token::ink, std::nullopt, spoken};
+        return filled("LOCKED", Token::panel, Token::ink, spoken);
     }
     // Reached only for a value outside the enum; it gives an empty text.
     return {};
